Several checks in the object tests are hard to diagnose from the failure output. A wrong NID is printed as a bare number, although it is only assigned at run time. Caption lookups that differ only in look-alike letters read the same on screen. Parsed key-usage bits appear in decimal, and a missing bit name gives no hint of what the table holds. Please make these failures say which object, which caption bytes, which usages, which table rows and, for the translated captions, which language were involved. What the tests check must stay as it is.

The tests compare the right things, but several of them fail with output that cannot be read without a debugger. They compare integers whose meaning lives elsewhere: run-time NIDs, bit masks and bit numbers. GoogleTest prints both expressions and their values, which is enough when a value explains itself. Here it often does not.

NIDs are the clearest case. A system object has a fixed number, such as 1584 for `dstu28147_ecb`, but its NID is assigned when OpenSSL creates the object. If `OBJ_txt2nid(c.oid)` and `nid` disagree, the present output is two integers, say 1301 and 1302. Those numbers appear in no header, and apart from the case's short name in the trace nothing says which object each one belongs to. What I need to know is whether the OID is unknown or leads to some other object.

So I want one helper, `nidText`, that turns a NID into its number, its short name from `OBJ_nid2sn`, and the system's number when `zexDocNid` gives a different one. With the example above, the message could read that the OID gives NID 1301 under one short name and that number 1584 gives NID 1302 with `dstu28147-ecb`. For an unknown OID the value is `NID_undef`, which OpenSSL names UNDEF, so that case is readable too. `OBJ_nid2sn` returns null for a NID that does not exist, and the helper has to handle that, because a failing test is exactly where such a value can turn up.

The caption lookups have a second problem. Two of them differ in a single letter: one caption has a Latin e and must find the stamp object, while the other is wholly Cyrillic and must give 0. In the failure output both captions look identical. The existing note about the Latin e sits on only one of the two checks. The caption of the certificate statements object ends in a blank and a tab, which are just as hard to see when the text is printed unescaped.

`testing::PrintToString` on a `std::string` solves this without any code of my own. It writes bytes outside printable ASCII as escapes, so the Latin letter stays a plain e (byte 65), while the Cyrillic one shows as the bytes D0 B5. The tab becomes visible in the same way. I have to pass a `std::string` and not the `const char*`, since GoogleTest would print a pointer address in front of the text for the latter.

All five lookups need the same message, so I put them in a table with the caption and the expected NID, in the style the other tests here already use. The two expected values that come from `zexNid` are computed when the table is built, exactly as they are computed in the separate checks now. The expectation stays non-fatal, so one wrong caption does not hide the others. The remark about the Latin e becomes a comment beside its row.

The two caption checks for the DSTU 4145 objects depend on something that the output does not mention. `zexObjectCaption` translates its text unless the language is 1, and the current language can come from a choice stored on the machine. A mismatch there may be a wrong caption or simply another language in force. Adding `getCurrentLanguageID()` to the message separates the two. I leave the SHA-256 check alone, because it compares with OpenSSL's own name.

For the key-usage readers, take the text with the two Russian names, which must give 0x41. Suppose the second name stopped being recognised. The present output says that the value is 1 and that 0x41u is 65, and the reader has to subtract and look up the missing bit. With `usageText` the message shows 0x1 and 0x41, each followed by the names that `keyUsage_s` gives for its bits, so the missing cRLSign stands out. That function is itself under test, but the hexadecimal value is printed independently of it, so a fault there cannot make the message useless.

These four checks also fit a table, but moving them there costs something: GoogleTest would then print `c.expected` where it prints the literal and the call today. The message therefore has to carry the reader's name and the text as well, and the table holds both. One detail matters for lifetime. The round trip reads text from a temporary returned by `keyUsage_s(0x1FF)`, which is fine inside one expression but would leave a dangling pointer in a table. I keep that result in a named `TCString` that outlives the loop.

The bit-name tables have the last gap. `ASN1_BIT_STRING_num_asc` answers -1 for a name it does not find, so a misspelled or missing name gives only -1 against, for example, 6 for cRLSign. The row count is equally silent: 8 against 9 does not say which row is gone. Printing the rows as pairs of bit number and short name answers both questions at once. The helper stops at the first negative `bitnum`, just like the counting loop directly above the check, so it reads no further than the test already does.

I considered `SCOPED_TRACE` for all of this, since the loops already use it for a name. Its argument is built on every pass, though, including the ones where nothing fails, and an `OBJ_nid2sn` call for an unknown NID leaves an entry in OpenSSL's error queue. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the helpers do not run at all in a passing test. A shared checking function would be shorter, but failures would then point at the function's line and not at the test.

I do not think these messages need tests of their own. What has to be verified is that every old input and expected value survives the move into tables: five captions and four usage texts, including the double blank in the first one and the blanks around KEYAGREEMENT. It is also worth breaking one expected value in each group locally to read the resulting message. The only new includes are `<cstdint>` and `<sstream>`, for the bit mask type and the hexadecimal output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <openssl/asn1.h>
@@ -12,6 +14,35 @@
 #include "zex/zelmar_engine.h"
 
 namespace {
+
+// Texts for failure messages. They are streamed into the checks, so they are only made on a failure.
+
+// A NID is given out when its object is created, so the bare number says little: this adds the
+// short name and, where it differs, the system's number.
+std::string nidText(int nid) {
+  const char* sn = OBJ_nid2sn(nid);
+  std::string text = "NID " + std::to_string(nid) + " (" + (sn ? sn : "no such object");
+  const int doc = zexDocNid(nid);
+  if (doc != nid) text += ", number " + std::to_string(doc);
+  return text + ")";
+}
+
+// Key-usage bits in hexadecimal, followed by their short names.
+std::string usageText(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits << " (" << keyUsage_s(bits).str() << ")";
+  return out.str();
+}
+
+// The rows of a bit-name table up to its end, as "bit=short name".
+std::string bitNamesText(const BIT_STRING_BITNAME* table) {
+  std::string text;
+  for (; table->bitnum >= 0; ++table) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(table->bitnum) + "=" + (table->sname ? table->sname : "(null)");
+  }
+  return text;
+}
 
 // The document's numbers serve as keys: zexNid turns one into the NID that the object has in this
 // process, and zexDocNid turns that NID back. Asking OpenSSL for the same OID must lead to the
@@ -32,8 +63,10 @@
     // Stops the test at an unknown object, since the checks below would only compare NID_undef.
     ASSERT_NE(nid, NID_undef);
     EXPECT_NE(nid, c.doc) << "never the document's number in OpenSSL";
-    EXPECT_EQ(OBJ_txt2nid(c.oid), nid);
-    EXPECT_EQ(zexDocNid(nid), c.doc);
+    const int byOid = OBJ_txt2nid(c.oid);
+    EXPECT_EQ(byOid, nid) << c.oid << " gives " << nidText(byOid) << ", number " << c.doc << " gives "
+                          << nidText(nid);
+    EXPECT_EQ(zexDocNid(nid), c.doc) << nidText(nid);
   }
   // An object with a NID of OpenSSL's own maps to itself in both directions, so callers can pass
   // either kind of number.
@@ -72,14 +105,26 @@
 // Captions are compared exactly, including letters that only look alike and the blank and tab at
 // the end of a caption. An unknown caption gives 0, which is also NID_undef.
 TEST(LongNames, ExactLookupAndCaptions) {
-  EXPECT_EQ(nid_byLN("нет такого"), 0);
-  EXPECT_EQ(nid_byLN("ДСТУ ГОСТ 34311:2009"), NID_dstu34311);
-  EXPECT_EQ(nid_byLN("Пeчать"), zexNid(zexobj::UAExtKeyUsage_Stamp)) << "the caption's Latin e";
-  EXPECT_EQ(nid_byLN("Печать"), 0);
-  EXPECT_EQ(nid_byLN("Qualified Certificate Statements \t"), zexNid(zexobj::qcsTitle));
-  EXPECT_STREQ(zexObjectCaption(NID_dstu4145le), "ДСТУ 4145-2002,ПБ");
+  struct {
+    const char* caption;
+    int nid;
+  } cases[] = {{"нет такого", 0},
+               {"ДСТУ ГОСТ 34311:2009", NID_dstu34311},
+               {"Пeчать", zexNid(zexobj::UAExtKeyUsage_Stamp)},  // the caption's Latin e
+               {"Печать", 0},                                    // Cyrillic letters only
+               {"Qualified Certificate Statements \t", zexNid(zexobj::qcsTitle)}};
+  for (const auto& c : cases) {
+    const int nid = nid_byLN(c.caption);
+    // PrintToString escapes the bytes outside ASCII, which tells look-alike letters apart.
+    EXPECT_EQ(nid, c.nid) << "found " << nidText(nid) << ", wanted " << nidText(c.nid) << ", caption "
+                          << testing::PrintToString(std::string(c.caption));
+  }
+  // These two are translated, so the language in force may explain a difference.
+  EXPECT_STREQ(zexObjectCaption(NID_dstu4145le), "ДСТУ 4145-2002,ПБ")
+      << "language " << getCurrentLanguageID();
   EXPECT_STREQ(zexObjectCaption(zexNid(zexobj::k_dstu4145le)),
-               "ДСТУ 4145-2002,ПБ + ДСТУ 7564:2014 в режиме 'Купина-256'");
+               "ДСТУ 4145-2002,ПБ + ДСТУ 7564:2014 в режиме 'Купина-256'")
+      << "language " << getCurrentLanguageID();
   EXPECT_STREQ(zexObjectCaption(NID_sha256), OBJ_nid2ln(NID_sha256)) << "outside the table: OpenSSL's name";
   EXPECT_FALSE(tansalte_ln_table());
 }
@@ -108,10 +153,21 @@
   EXPECT_EQ(keyUsage_s(0x0A).str(), "nonRepudiation,dataEncipherment");
   EXPECT_EQ(keyUsage_s(0).str(), "");
   EXPECT_EQ(keyUsage_s(0x100).str(), "decipherOnly");
-  EXPECT_EQ(l2_keyUsage("цифровая ПОДПИСЬ ,  подпись сос"), 0x41u);
-  EXPECT_EQ(l2_keyUsage("Цифровая подпись,нет такого"), 0x01u);
-  EXPECT_EQ(s2_keyUsage(keyUsage_s(0x1FF).c_str()), 0x1FFu);
-  EXPECT_EQ(s2_keyUsage(" KEYAGREEMENT "), 0x10u);
+  const TCString all = keyUsage_s(0x1FF);  // outlives the table, which points into it
+  struct {
+    const char* reader;
+    uint32_t (*read)(const char*);
+    const char* text;
+    uint32_t expected;
+  } cases[] = {{"l2_keyUsage", l2_keyUsage, "цифровая ПОДПИСЬ ,  подпись сос", 0x41u},
+               {"l2_keyUsage", l2_keyUsage, "Цифровая подпись,нет такого", 0x01u},
+               {"s2_keyUsage", s2_keyUsage, all.c_str(), 0x1FFu},
+               {"s2_keyUsage", s2_keyUsage, " KEYAGREEMENT ", 0x10u}};
+  for (const auto& c : cases) {
+    const uint32_t bits = c.read(c.text);
+    EXPECT_EQ(bits, c.expected) << c.reader << "(\"" << c.text << "\") gives " << usageText(bits)
+                                << ", wanted " << usageText(c.expected);
+  }
 }
 
 // Both bit tables in OpenSSL's layout: OpenSSL finds bits by their names in
@@ -133,8 +189,9 @@
     // A negative bitnum ends the table, so the rows before it are counted.
     int rows = 0;
     while (table[rows].bitnum >= 0) ++rows;
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(ASN1_BIT_STRING_num_asc(c.shortName, const_cast<BIT_STRING_BITNAME*>(table)), c.bit);
+    EXPECT_EQ(rows, c.rows) << nidText(c.nid) << " has the rows " << bitNamesText(table);
+    EXPECT_EQ(ASN1_BIT_STRING_num_asc(c.shortName, const_cast<BIT_STRING_BITNAME*>(table)), c.bit)
+        << nidText(c.nid) << " has the rows " << bitNamesText(table);
     // The bit number is used as a row index here, so this also relies on row n describing bit n.
     EXPECT_NE(table[c.bit].lname, nullptr);
   }
